When the simulated unit's tests compare two states of the records, a difference in a byte of flags is reported under the name of the whole byte. A write that switches one door flag and disturbs its neighbours therefore looks just like a correct one. The tests should be able to tell which flags of a byte differ. They should check that each flag can be switched on and off without touching the others in its byte, and that writing the whole byte reaches each of its flags. Existing comparisons keep their results.

Changed compares two snapshots of the records byte by byte and collects the full names of the values that differ. For each differing byte it looks through Values() and keeps the last value that covers the byte, but the condition contains !value.IsBit(), so a flag never supplies the name. A byte of flags is therefore always reported as one value, or as "?" if nothing else covers it.

That loses exactly the information that matters for flags. The catalogue has one row for such a byte as a whole and one more for each flag, and StoreField promises that the other bits of the byte stay when one flag is stored. If that promise were broken, Changed would still return the same single name, because the neighbours live in the same byte.

The silent step in the test of settable values shows the consequence. It writes the value's least number and then only requires that no signal goes out and that Changed(before, Snapshot()) contains no "?". A flag write that cleared its whole byte would satisfy this, since the byte has a name. The earlier comparison with Get reads back the one flag that was changed, so it says nothing about the flags beside it either.

Take a byte of flags that goes from 0xff to 0xf7, and another run in which it goes from 0xff to 0xe7. The first loses bit 3, the second loses bits 3 and 4. With the present lines both runs give the same set, which holds only the name of the byte. With the new lines and Flags::kEach, the first run has differing equal to 0x08 and gives the flag at bit 3, while the second has differing equal to 0x18 and gives the flags at bits 3 and 4, provided that both bits have rows.

I make this an option of Changed rather than a second function. The walk over the joined records, with its running index and the start of each record, is the delicate part, and a copy of it could drift from the first. A parameter that defaults to Flags::kAsOneByte leaves every two-argument call as it is: by_flags stays 0 in that mode, a differing byte never has differing equal to 0, and so the name is inserted just as before.

In the kEach mode a bit that has no flag needs care. If Changed simply listed the flags that differ, a stray change in an unnamed bit would vanish from the result, and the new check would have a hole of its own. So by_flags collects the bits that flags account for, and the byte's ordinary name is added whenever by_flags and differing are not equal. An ordinary byte without flags goes through the same comparison and keeps its usual name.

Two flags might stand for the same bit, for example if different boxes give one bit different meanings. I do not know that the catalogue has such rows, but the tests should not depend on their absence. NamesOfBit therefore returns the name of every flag in the byte that has the same bit number, and Changed inserts all matching flags too, so the two agree in either case.

The main new test goes through the rows whose reading is kBits and that stand in a record. For each flag it first fills the whole byte with zeros and writes the flag to 1, then fills the byte with 0xff and writes the flag to 0. Both backgrounds are necessary: a store that clears the neighbours is invisible among zeros, and one that sets them is invisible among ones. I use Write and not Change, because Write alters the record and the saved setting alone, so nothing that follows from a change can blur the comparison. The test also requires that no signal goes out.

The second test looks from the other side. It writes the whole byte as 0 and expects every flag in it to read 0, then writes 0xff and expects every flag to read 1 and to be among the changed names. It does not demand that the set holds nothing else, because a byte may have bits without a row, and then its own name rightly appears as well. This also exercises the new mode of Changed with several bits differing at once.

Loops over catalogue rows can pass by finding no rows at all. The first test therefore ends by requiring that misc.door_trunk was among the flags written, and the second that misc.doors was among the bytes. Both names are documented in the catalogue as the example of a byte and one of its flags. I prefer them to a count, since an exact number would have to be kept in step with the rows. The second test also requires that every such byte has at least one flag.

In the test of settable values I take a further snapshot before the silent write. Comparing with before would not do for flags: that snapshot precedes the announced change, so a flag that was 0 at the start goes to 1 and back to 0 and shows no difference at all. From the new snapshot a flag goes from its largest number to its least, so exactly its bit must differ. The existing check for "?" stays next to it with the same snapshots.

The shift in Changed relies on field.bit counting from the lowest bit of a single byte. The record layout describes the door and climate bytes as bit n for state n, and the catalogue speaks of a byte of flags throughout, so this is probably safe for all such rows. If a row ever broke that assumption, the affected flag would be missing from the set and the new tests would fail visibly instead of passing by accident.

@@ -63,8 +63,12 @@
     return all;
   }
 
-  /// Full names of the values, single bits aside, whose bytes differ; "?" for a byte that no value stands for.
-  static Names Changed(const Bytes& before, const Bytes& after) {
+  /// How Changed names a byte of flags: as the one value that it is, or by each flag that differs.
+  enum class Flags { kAsOneByte, kEach };
+
+  /// Full names of the values, single bits aside, whose bytes differ; "?" for a byte that no value stands for. With
+  /// kEach a byte goes by the flags that differ in it, and by the name above only if a differing bit has no flag.
+  static Names Changed(const Bytes& before, const Bytes& after, Flags flags = Flags::kAsOneByte) {
     // i indexes the joined bytes and start is where the current record begins; if the first record
     // has 8 bytes, a field at offset 2 of size 4 in the second record covers joined bytes 10 to
     // 13.
@@ -73,20 +77,47 @@
     std::size_t start = 0;
     for (const RecordInfo& info : Records()) {
       for (; i < start + info.size; ++i) {
-        if (before[i] == after[i]) continue;
+        const int differing = before[i] ^ after[i];
+        if (differing == 0) continue;
         std::string name = "?";
+        int by_flags = 0;  // the differing bits that flags have named
         for (const Value& value : Values()) {
           const Field& field = value.field;
           const bool here =
               field.record == info.record && i - start >= field.offset && i - start < field.offset + field.size;
+          if (here && flags == Flags::kEach && value.IsBit() && ((differing >> field.bit) & 1) != 0) {
+            names.insert(value.FullName());
+            by_flags |= 1 << field.bit;
+          }
           // A later match replaces an earlier one, so of overlapping values the last in Values()
-          // names the byte; bits and the GetDriveType getter's value never name one, leaving "?"
-          // unless another value covers it.
+          // names the byte; bits and the GetDriveType getter's value never name a whole one, leaving
+          // "?" unless another value covers it.
           if (here && !value.IsBit() && value.getter.name != std::string("GetDriveType")) name = value.FullName();
         }
-        names.insert(name);
+        // Always so with kAsOneByte, where by_flags stays 0.
+        if (by_flags != differing) names.insert(name);
       }
       start += info.size;
+    }
+    return names;
+  }
+
+  /// The flags of the byte where `value` stands, which is the whole byte or one of its flags.
+  static std::vector<const Value*> FlagsBeside(const Value& value) {
+    std::vector<const Value*> flags;
+    for (const Value& other : Values()) {
+      if (other.IsBit() && other.field.record == value.field.record && other.field.offset == value.field.offset) {
+        flags.push_back(&other);
+      }
+    }
+    return flags;
+  }
+
+  /// What Changed gives with kEach when the bit of `flag` alone differs; should two flags share it, both names.
+  static Names NamesOfBit(const Value& flag) {
+    Names names;
+    for (const Value* const other : FlagsBeside(flag)) {
+      if (other->field.bit == flag.field.bit) names.insert(other->FullName());
     }
     return names;
   }
@@ -188,12 +219,61 @@
       EXPECT_EQ(sent_.front().substr(0, signal.size() + 1), signal + "(");
     }
     sent_.clear();
+    const Bytes at_most = Snapshot();
     // Silently the record alone changes.
     unit_->Write(value, value.reading.IsNumeric() ? Scalar(value.reading.least) : scalar);
     EXPECT_THAT(sent_, IsEmpty());
     EXPECT_EQ(Changed(before, Snapshot()).count("?"), 0U);
+    // A flag goes from its largest number to its least and takes no other of its byte along.
+    if (value.IsBit()) {
+      EXPECT_EQ(Changed(at_most, Snapshot(), Flags::kEach), NamesOfBit(value));
+    }
   }
   EXPECT_GT(settable, 100);
+}
+
+// Each flag is switched on in a byte of zeros and off in a byte of ones, so that a neighbour that is
+// cleared or set along with it shows in one of the two.
+TEST_F(SimulatedUnit, AFlagIsWrittenWithoutTheOthersOfItsByte) {
+  Names written;
+  for (const Value& whole : Values()) {
+    if (whole.reading.kind != Reading::Kind::kBits || !whole.InRecord()) continue;
+    for (const Value* const flag : FlagsBeside(whole)) {
+      for (const int on : {1, 0}) {
+        SCOPED_TRACE(flag->FullName() + " " + std::to_string(on));
+        unit_->Write(whole, Scalar(int64_t{on == 1 ? 0 : 0xff}));
+        const Bytes before = Snapshot();
+        unit_->Write(*flag, Scalar(int64_t{on}));
+        EXPECT_EQ(unit_->Get(*flag), Scalar(int64_t{on}));
+        EXPECT_EQ(Changed(before, Snapshot(), Flags::kEach), NamesOfBit(*flag));
+        EXPECT_THAT(sent_, IsEmpty());
+      }
+      written.insert(flag->FullName());
+    }
+  }
+  EXPECT_EQ(written.count("misc.door_trunk"), 1U);
+}
+
+TEST_F(SimulatedUnit, AByteOfFlagsReachesEachOfThem) {
+  Names bytes;
+  for (const Value& whole : Values()) {
+    if (whole.reading.kind != Reading::Kind::kBits || !whole.InRecord()) continue;
+    SCOPED_TRACE(whole.FullName());
+    bytes.insert(whole.FullName());
+    const std::vector<const Value*> flags = FlagsBeside(whole);
+    EXPECT_FALSE(flags.empty());
+    unit_->Write(whole, Scalar(int64_t{0}));
+    for (const Value* const flag : flags) EXPECT_EQ(unit_->Get(*flag), Scalar(int64_t{0})) << flag->name;
+    const Bytes before = Snapshot();
+    unit_->Write(whole, Scalar(int64_t{0xff}));
+    // Bits without a flag may add the name of the byte itself, so only the flags are looked for.
+    const Names changed = Changed(before, Snapshot(), Flags::kEach);
+    for (const Value* const flag : flags) {
+      EXPECT_EQ(unit_->Get(*flag), Scalar(int64_t{1})) << flag->name;
+      EXPECT_EQ(changed.count(flag->FullName()), 1U) << flag->name;
+    }
+  }
+  EXPECT_EQ(bytes.count("misc.doors"), 1U);
 }
 
 /// The signals that may follow a method, as the catalogue has it for its commands.
